Language folder choice on Linux ignores the script a locale asks for. A user with `sr_RS@latin` gets the `sr_RS` folder even when `sr_Latn` exists, and a `zh_HK` user gets nothing from a `zh_TW` folder, although both use traditional Chinese characters.

When a locale tells its script, through a known modifier, a four-letter script subtag or a Chinese region, a folder of the same language and script should be chosen first, and the folder named by the full locale should win among several. Locales that tell no script must keep their present result. Otherwise people get text they may not read comfortably.

`Choose` reduces each locale to a base by cutting at the first `.` or `@`, and then cuts the base at the first `_` or `-` to get the language code. It looks for a folder named by the base, by the code and by the English name of the code, in that order. Those three names are everything it knows about a locale, and none of them says which script the user reads.

The modifier is lost at the very first step. In `sr_RS.UTF-8@latin` the part after `@` is the only thing that separates Latin Serbian from the plain `sr_RS` locale, but the base becomes `sr_RS` and nothing later looks back at the full string. That is right for `@euro`, which says nothing about the language of the text, and wrong for a modifier that names a script.

Chinese has the same problem in another form. There the region implies the script: Taiwan, Hong Kong and Macau use traditional characters, while mainland China and Singapore use simplified ones. The present lookup treats the region as plain text, so it can only match a folder with the same region or drop the region completely. It has no way to know that `zh_HK` and `zh_TW` are closer to each other than either is to `zh_CN`.

Take `Choose({"zh_HK.UTF-8"}, {"English", "zh_TW"})`. Today the base is `zh_HK`, the code is `zh` and the English name is `Chinese`. No folder has any of these names, so this locale finds nothing, and as the only locale in the list it leaves the result at -1. With the new lines, `scriptOf` gives `Hant` for the locale and also for the folder `zh_TW`, the codes agree, and the result is 1.

Now take `Choose({"sr_RS.UTF-8@latin"}, {"sr_RS", "sr_Latn"})`. Today the base `sr_RS` matches the first folder and the result is 0, which is most likely the Cyrillic text. With the new lines the locale's script is `Latn`. The folder `sr_RS` tells no script, so `findScript` passes over it, and `sr_Latn` gives 1.

I could add more names to the list that the loop tries, for example the code joined with the script. That would find `zh_Hant` but not `zh_TW` for a Hong Kong user, unless I also listed every regional spelling of each script. Working out the script of the folder with the same function that handles the locale covers `zh_TW`, `zh-Hant` and `sr@latin` alike, without a list of spellings.

`scriptOf` uses three sources in a fixed order. A known modifier comes first, because it is the most explicit statement a POSIX locale can make. After that the subtags behind the language code are read from left to right: a subtag of four letters is taken as the script itself, and a region found in `kRegions` gives its script. So `zh_Hant_CN` is traditional, since `Hant` is reached before `CN`. If none of these applies, the function returns an empty string.

An unknown modifier must not end the search. `zh_TW@stroke` names a collation order, not a script, so it fails to match in `kModifiers` and the function goes on to the region, which gives `Hant`. For `de_AT@euro` the modifier is unknown as well, and `AT` is neither four letters long nor listed for `zh`, so the script stays empty. I must not accept any four-letter modifier as a script, because `euro` would then pass as one.

An empty script makes `findScript` return -1 at once, and control goes on to the loop over base, code and English name. That keeps the new rule away from locales such as `fr_CA.UTF-8` and `pt-BR`. I also deliberately give plain `sr_RS` no script, although Cyrillic would be a reasonable guess, because a guess would change results for users who have stated nothing.

The order needs care. The script search has to run before the base is tried, or `sr_RS@latin` would still stop at `sr_RS`. However, a user with `zh_HK` and the folders `zh_TW` and `zh_HK` must still get the second one. For this reason `findScript` returns a folder at once when it has the right script and is also named by the base, and otherwise remembers the first folder that fits. A locale without a modifier parses to the same script as a folder with its own name, so the exact match is not lost.

One result changes for people who already get a folder. With `zh_TW` and the folders `zh` and `zh_Hant`, today's lookup stops at `zh`, while the new one takes `zh_Hant`. That is intended, since the second folder states the script the user wants. If there is only `zh`, or only `Chinese`, the script search finds nothing and the loop still picks that folder. A folder in the other script, such as `zh_CN` for a `zh_TW` user, is not taken as a substitute.

The preference list is affected too, because a locale that used to fail can now succeed and end the search. With the locales `zh_HK` and `en` and the folders `en` and `zh_TW`, the present code passes over the first locale and settles on `en`. Afterwards the first locale wins with `zh_TW`. This follows the order the user gave, so I regard it as part of the improvement.

I move the two cuts into `baseOf` and `codeOf`, because folder names now need the same treatment as locales. `codeOf` stops at `.` and `@` as well as at the separators, so a folder called `sr@latin` yields `sr`. For a base, which contains neither character, it gives the same code as the present expression. The `C` and `POSIX` branch still sees the same base and still comes before the script search. `Choose` keeps its signature, so `LanguageMngr.cpp` can go on passing the result of `Preferred` straight to it. The comment at the top of the file has to mention the new first step.

Tests should pin down both examples above, the case where `zh_HK` prefers its own folder over an earlier `zh_TW`, and the fallback from `zh_TW` to a lone `zh`. A pair with `zh-Hant-HK` as the locale and `zh_hant` as the folder would check separators and letter case together. The existing expectations for `de_AT@euro`, `pt-BR` and `pt_PT` already guard the locales that tell no script, the last of them by still expecting -1.

@@ -2,7 +2,9 @@
  * Reads the user's locale list from the environment and matches it against language folder names.
  * Names are compared case-insensitively, with '-' and '_' taken as equal. Locales are tried in
  * order of preference, and each falls back from the full locale to its language code and then to
- * the English name of that code from a fixed table.
+ * the English name of that code from a fixed table. If the locale tells its script, as "zh_TW" and
+ * "sr_RS@latin" do, a folder of the same language and script goes before all of these; among
+ * several such folders the one named by the full locale is taken, or else the first.
  */
 #include "LanguageImp.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// The script that a locale modifier stands for, as in "sr_RS@latin".
+struct Modifier {
+	const char* modifier;
+	const char* script;
+};
+
+// The script of a language whose region decides it, as in "zh_TW".
+struct Region {
+	const char* code;
+	const char* region;
+	const char* script;
+};
 
 struct Code {
 	const char* code;
@@ -69,6 +84,23 @@
 	{"zh", "Chinese"},
 };
 
+// Scripts go by their four-letter ISO 15924 codes. Modifiers that are not listed, such as "euro",
+// say nothing about the script.
+const Modifier kModifiers[] = {
+	{"cyrillic", "Cyrl"},
+	{"devanagari", "Deva"},
+	{"iqtelif", "Latn"},
+	{"latin", "Latn"},
+};
+
+const Region kRegions[] = {
+	{"zh", "CN", "Hans"},
+	{"zh", "HK", "Hant"},
+	{"zh", "MO", "Hant"},
+	{"zh", "SG", "Hans"},
+	{"zh", "TW", "Hant"},
+};
+
 bool same(const std::string& a, const std::string& b)
 {
 	if (a.size() != b.size())
@@ -93,6 +125,72 @@
 		if (same(folders[i], name))
 			return long(i);
 	return -1;
+}
+
+// "de_DE.UTF-8@euro" without the code set and the modifier: "de_DE".
+std::string baseOf(const std::string& name)
+{
+	return name.substr(0, name.find_first_of(".@"));
+}
+
+// The language code at the start of a locale or folder name.
+std::string codeOf(const std::string& name)
+{
+	return name.substr(0, name.find_first_of("_-.@"));
+}
+
+bool isScript(const std::string& part)
+{
+	if (part.size() != 4)
+		return false;
+	for (char c : part)
+		if (!std::isalpha(static_cast<unsigned char>(c)))
+			return false;
+	return true;
+}
+
+// The script that a locale or folder name tells by its modifier, by a subtag of its own
+// ("zh_Hant_HK") or by its region; "" when it tells none.
+std::string scriptOf(const std::string& name)
+{
+	size_t at = name.find('@');
+	if (at != std::string::npos)
+		for (const Modifier& m : kModifiers)
+			if (same(name.substr(at + 1), m.modifier))
+				return m.script;
+	std::string base = baseOf(name);
+	std::string code = codeOf(base);
+	size_t sep = code.size();
+	while (sep < base.size()) {
+		size_t end = base.find_first_of("_-", sep + 1);
+		if (end == std::string::npos)
+			end = base.size();
+		std::string part = base.substr(sep + 1, end - sep - 1);
+		if (isScript(part))
+			return part;
+		for (const Region& r : kRegions)
+			if (same(code, r.code) && same(part, r.region))
+				return r.script;
+		sep = end;
+	}
+	return "";
+}
+
+// The folder of the same language and script: the one named by base, or else the first.
+long findScript(const std::vector<std::string>& folders, const std::string& base, const std::string& script)
+{
+	if (script.empty())
+		return -1;
+	long first = -1;
+	for (size_t i = 0; i < folders.size(); ++i) {
+		if (!same(codeOf(folders[i]), codeOf(base)) || !same(scriptOf(folders[i]), script))
+			continue;
+		if (same(folders[i], base))
+			return long(i);
+		if (first < 0)
+			first = long(i);
+	}
+	return first;
 }
 
 }  // namespace
@@ -133,8 +231,7 @@
 long LanguageImp::Choose(const std::vector<std::string>& locales, const std::vector<std::string>& folders)
 {
 	for (const std::string& locale : locales) {
-		// "de_DE.UTF-8@euro": drop the code set and the modifier.
-		std::string base = locale.substr(0, locale.find_first_of(".@"));
+		std::string base = baseOf(locale);
 		if (base == "C" || base == "POSIX") {
 			// If neither English folder exists, the next locale is tried.
 			long i = find(folders, "English");
@@ -144,7 +241,11 @@
 				return i;
 			continue;
 		}
-		std::string code = base.substr(0, base.find_first_of("_-"));
+		// This goes before the plain names, so that "sr_RS@latin" takes "sr_Latn" and not "sr_RS".
+		long match = findScript(folders, base, scriptOf(locale));
+		if (match >= 0)
+			return match;
+		std::string code = codeOf(base);
 		// Example: "nb_NO" tries "nb_NO", then "nb", then "Norwegian"; the first folder found
 		// wins.
 		for (const std::string& name : {base, code, std::string(CodeName(code))}) {
